LandMineMode spells out the same nested row and column loop in five places: resetting the flags, counting neighbouring mines, drawing the board, revealing the mines after a loss, and checking for a win. The loop scaffolding buries the few lines that matter in each one, and the bounds have to be kept right five times over. Please have the walk over the whole board written once, and let these five functions state only what they do with a cell. The counts, the sprites and their order, and the outcome of the win check must stay exactly as they are.

Five member functions contain the same two lines, a loop over r up to kRows and a loop over c up to kCols: initMineFlag(), setMines(), onCreateSprite(), onSettleSprite() and onJudgeWin(). None of them does anything between the two loop headers, so the row loop never carries work of its own. Each function really means "for every cell of the board", and it says so in four lines of scaffolding and two levels of indentation.

The cost is modest but real. In initMineFlag() the scaffolding is longer than the two assignments it wraps. In onCreateSprite() the label code sits four levels deep. The bounds are also repeated five times, and swapping kRows and kCols in one copy would still compile. With 11 rows and 8 columns, such a slip would index past the end of a row and never reach the last rows.

I want one function template, forEachCell, that owns the two loops and calls a visitor with the row and the column. The file already has this style for a smaller area: setMines() passes a lambda to forNeighbours() and receives nr and nc. A walk over the whole board that takes its callback in the same way will look familiar to anyone who has read that call.

The template goes into the anonymous namespace, directly after indexOf(). It needs only LandMineMode::kRows and LandMineMode::kCols, which the class makes public, and it touches no member state. Making it a private static member would require a declaration in the class header, and nothing outside this source file has a use for it. A file-local template keeps the class interface as it is.

I also consider a single loop over an index from 0 to kCells - 1. It removes one nesting level, but every body works with a row and a column, so each of the five functions would then have to derive both by division and remainder. That replaces one repeated pair of lines with another. Passing r and c to the visitor leaves the bodies almost word for word as they are.

The visiting order has to stay the same: row by row, with the columns ascending inside each row. It matters most in onCreateSprite(), because children with the same z-order are drawn in their order of arrival. The open face and the count label both use kOpenOrder, so the face must be added before the label. Both calls stay in that sequence inside one visitor, and the cells follow each other as before.

In setMines() the counting loop skips a mine with continue. Inside a visitor the equivalent is a plain return, which ends the work for that cell and lets the walk go on. The inner lambda for forNeighbours() keeps its reference capture, and r and c are then the parameters of the enclosing visitor. They are alive for as long as the inner lambda runs, because it is only called during that forNeighbours() call.

As an example, take a board with a single mine at index 0. Today m_mineData[0][0] is kMine, and the counting pass skips it. The cells (0, 1), (1, 0) and (1, 1) each find that one neighbour and end at 1, while the other cells stay at 0. With the shared walk, the visitor returns at once for (0, 0) and counts the other 87 cells with the same test, so the array ends with the same values.

onJudgeWin() is the one function that does not convert mechanically. It leaves both loops with return false as soon as it meets a bad cell, and a return inside a visitor would leave only the visitor. So the function has to record the verdict instead. After the check on m_flagsLeft it sets m_isWin to true, the visitor sets it to false for any cell that spoils the win, and the function returns m_isWin at the end.

The two conditions there also collapse into one. Both of them apply only to cells that are not mines: the first rejects a flag on such a cell, and the second rejects such a cell that is not open. Together they say that a cell without a mine spoils the win when it is flagged or not open. The flag test must remain, because placing a flag also sets m_openData, so a wrongly flagged cell passes the open check. I keep the comment that explains this.

Suppose m_flagsLeft is 0 and one flag sits on the harmless cell (2, 5), with every other cell in order. Today the loops return false at that cell, the 22nd one visited, and m_isWin still holds the false it was given at the start. In the new form m_isWin starts the walk as true, turns false at (2, 5), and stays false because no visitor ever sets it to true. The function returns false and leaves m_isWin false. If that flag stood on a mine instead, and every harmless cell were open and unflagged, both forms would return true.

The price is that a failing check now visits all 88 cells instead of stopping early. Each visit is a few array reads, and the walk still happens only when no flags are left, so I accept that. The alternative is a visitor that returns a bool to stop the walk, but then the other four functions would have to return a value that means nothing to them. The intermediate true in m_isWin should be harmless, since the walk runs to its end before anything else can read the member.

Some loops stay as they are. The std::fill over the rows of m_mineData and the loop that lays the mines from cells, both in setMines(), never run over r and c, so the shared walk would not shorten them. The order of the three steps in that function also matters, because the counting must see every mine, and it does not change. In onSettleSprite() the chain of conditions moves into the visitor intact, including the exception for m_hitCell.

Since no result is meant to change, the existing tests should pass untouched; they already lay fixed mines through setMines() and call onJudgeWin() directly. The case most worth pinning is the win check with no flags left: a flag on a harmless cell must give false from both onJudgeWin() and getIsWin(), and it should be placed early in the board, where the old code would have stopped. A second useful case has its only closed harmless cell at row 10, column 7, which shows that the walk reaches the last cell.

@@ -50,6 +50,13 @@
     return row * LandMineMode::kCols + col;
 }
 
+// Calls visit(row, col) once for every cell of the board, row by row.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int r = 0; r < LandMineMode::kRows; ++r)
+        for (int c = 0; c < LandMineMode::kCols; ++c) visit(r, c);
+}
+
 }  // namespace
 
 LandMineMode::LandMineMode() : CMiniGame(kMode) {}
@@ -131,12 +138,10 @@
 // The arrays and the counter are reset together, because m_flagsLeft has to stay kMines minus the
 // flags on the board.
 void LandMineMode::initMineFlag() {
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            m_flagData[r][c] = 0;
-            m_openData[r][c] = 0;
-        }
-    }
+    forEachCell([this](int r, int c) {
+        m_flagData[r][c] = 0;
+        m_openData[r][c] = 0;
+    });
     m_emptyOpened.clear();
     m_flagsLeft = kMines;
 }
@@ -173,16 +178,14 @@
 void LandMineMode::setMines(const std::vector<int>& cells) {
     for (auto& row : m_mineData) std::fill(std::begin(row), std::end(row), 0);
     for (int cell : cells) m_mineData[cell / kCols][cell % kCols] = kMine;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            if (m_mineData[r][c] == kMine) continue;
-            forNeighbours(r, c, [&](int nr, int nc) {
-                // Counts grow in the same array that marks the mines, which works only while kMine
-                // lies outside the possible counts, 0 to 8.
-                if (m_mineData[nr][nc] == kMine) ++m_mineData[r][c];
-            });
-        }
-    }
+    forEachCell([this](int r, int c) {
+        if (m_mineData[r][c] == kMine) return;
+        forNeighbours(r, c, [&](int nr, int nc) {
+            // Counts grow in the same array that marks the mines, which works only while kMine
+            // lies outside the possible counts, 0 to 8.
+            if (m_mineData[nr][nc] == kMine) ++m_mineData[r][c];
+        });
+    });
     // A board already on screen shows the new counts.
     if (m_board && !m_board->getChildren().empty()) onCreateSprite();
 }
@@ -206,20 +209,18 @@
 // only means removing the cover.
 void LandMineMode::onCreateSprite() {
     m_board->removeAllChildren();
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            m_board->addChild(cellSprite(kOpenCell, r, c), kOpenOrder);
-            if (m_mineData[r][c] > 0) {
-                if (zokUILabel* count = zokUILabel::create("img/sl_num_1.png", 25, 39, '1')) {
-                    count->setString(std::to_string(m_mineData[r][c]));
-                    count->setScale(m_scale);
-                    count->setPosition(cellCentre(r, c));
-                    m_board->addChild(count, kOpenOrder);
-                }
+    forEachCell([this](int r, int c) {
+        m_board->addChild(cellSprite(kOpenCell, r, c), kOpenOrder);
+        if (m_mineData[r][c] > 0) {
+            if (zokUILabel* count = zokUILabel::create("img/sl_num_1.png", 25, 39, '1')) {
+                count->setString(std::to_string(m_mineData[r][c]));
+                count->setScale(m_scale);
+                count->setPosition(cellCentre(r, c));
+                m_board->addChild(count, kOpenOrder);
             }
-            m_board->addChild(cellSprite(kCover, r, c), kCoverOrder, indexOf(r, c) + 1);
         }
-    }
+        m_board->addChild(cellSprite(kCover, r, c), kCoverOrder, indexOf(r, c) + 1);
+    });
 }
 
 // Asks for the cover itself, because m_openData is also 1 for a flagged cell whose cover is still
@@ -404,17 +405,15 @@
 // Reveals the mines without a flag and marks the flags that were wrong; correct flags stay as they
 // are.
 void LandMineMode::onSettleSprite() {
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const bool mine = m_mineData[r][c] == kMine;
-            // The mine that went off keeps its own red cover.
-            if (mine && !isFlagged(r, c) && indexOf(r, c) != m_hitCell) {
-                m_board->addChild(cellSprite(kMineShown, r, c), kFlagOrder);
-            } else if (!mine && isFlagged(r, c)) {
-                m_board->addChild(cellSprite(kWrongFlag, r, c), kFlagOrder);
-            }
+    forEachCell([this](int r, int c) {
+        const bool mine = m_mineData[r][c] == kMine;
+        // The mine that went off keeps its own red cover.
+        if (mine && !isFlagged(r, c) && indexOf(r, c) != m_hitCell) {
+            m_board->addChild(cellSprite(kMineShown, r, c), kFlagOrder);
+        } else if (!mine && isFlagged(r, c)) {
+            m_board->addChild(cellSprite(kWrongFlag, r, c), kFlagOrder);
         }
-    }
+    });
 }
 
 // A win takes both halves: all kMines flags placed on mines, and every other cell open. Opening
@@ -422,17 +421,13 @@
 bool LandMineMode::onJudgeWin() {
     m_isWin = false;
     if (m_flagsLeft > 0) return false;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const bool mine = m_mineData[r][c] == kMine;
-            // Tested apart from the open check, because placing a flag also sets m_openData for
-            // its cell.
-            if (isFlagged(r, c) && !mine) return false;
-            if (!mine && !isOpen(r, c)) return false;
-        }
-    }
     m_isWin = true;
-    return true;
+    forEachCell([this](int r, int c) {
+        // A flag is tested apart from the open check, because placing one also sets m_openData for
+        // its cell.
+        if (m_mineData[r][c] != kMine && (isFlagged(r, c) || !isOpen(r, c))) m_isWin = false;
+    });
+    return m_isWin;
 }
 
 // Runs from the first cell touch until the round ends. A hold that reaches kHoldTime toggles the
